GPU sessions always run on CUDA device 0, so on a machine with several GPUs the networks cannot be moved off a busy one. Let users choose the device through the environment variable ONNX_CUDA_DEVICE, keep device 0 when it is unset or empty, and reject invalid values with a ValueError.

When `with_cuda` is true, `session_options` value-initialises an `OrtCUDAProviderOptions` and hands it to `AppendExecutionProvider_CUDA` untouched. Its `device_id` therefore stays at ONNX Runtime's default, 0. Callers pass only a `use_gpu` flag along with the model, so nothing on the way to this function can say which GPU is meant.

An environment variable fits because it leaves the signatures of `from_file` and `from_bytes` alone and needs no change in the code that loads models. `CUDA_VISIBLE_DEVICES` can already steer a process, but it hides GPUs from everything in that process, whereas this setting concerns the ONNX Runtime sessions alone. I read the variable each time CUDA options are built, so a change applies to sessions made afterwards. CPU options never look at it, so a bad value cannot disturb a session that does not ask for CUDA.

The whole text has to be a non-negative decimal integer that fits an `int`. With `ONNX_CUDA_DEVICE=1`, `device_id` is 0 under the present lines and becomes 1. With `1x`, `std::from_chars` stops before the `x`, so the value is refused with a `ValueError` that quotes it; today the variable has no effect. `-1` parses but fails the sign check, and a number too large for `int` is reported through the error code. An empty value counts as unset, since that is how a shell commonly clears a variable for one command. I prefer an error to a silent return to device 0, which would put the load on the very GPU the user wanted to avoid.

A well-formed number for a GPU that does not exist is left to ONNX Runtime to reject, and the session then probably falls back to the CPU like any other CUDA failure. `ValueError` is not an `Ort::Exception`, so it should pass that fallback and reach the caller, which still has to be checked. A test can pin this down without a GPU by setting `1x` and expecting `ValueError` when `use_gpu` is true, and a normal CPU session when it is false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -36,6 +38,22 @@
 // The benchmark's stand-in for the kit's thread choice (-1: none; else threads * 2 + spinning).
 constinit std::atomic<int> g_benchmark_threading{-1};
 
+// The CUDA device that GPU sessions run on: the number in the environment variable
+// ONNX_CUDA_DEVICE, or 0 where it is unset or empty.
+int cuda_device() {
+    const char* value = std::getenv("ONNX_CUDA_DEVICE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int device = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, device);
+    if (error != std::errc() || stop != end || device < 0) {
+        throw ValueError("ONNX_CUDA_DEVICE must be a device number (0, 1, ...), not '" +
+                         std::string(text) + "'");
+    }
+    return device;
+}
+
 Ort::SessionOptions session_options(bool with_cuda) {
     Ort::SessionOptions options;
     int threads = kIntraOpThreads;
@@ -53,6 +71,7 @@
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     if (with_cuda) {
         OrtCUDAProviderOptions cuda{};
+        cuda.device_id = cuda_device();
         options.AppendExecutionProvider_CUDA(cuda);
     }
     return options;
